The tide-curve window tests fill the ship's entries in several different ways. Line edits are reached through a short lookup, combo boxes through a spelled-out search, and one test has its own list and loop. The test that closes and reopens the window states nearly every text twice, once where it is typed and again where it is expected back, so the two can drift apart. Filling several entries at once should read the same across these tests, and the reopening test should state each typed entry once. What the tests check must stay as strict as it is today.

The curve window takes its values through two kinds of widget, line edits and combo boxes. The tests have a short helper, `edit`, for the first kind and nothing for the second. Every combo box is therefore found with a full `findChild<QComboBox *>` call and a `_s` string, next to calls that need only `edit(curve, u"txtDraught")`. The same act, putting text into a named field, looks different depending on the widget.

The reopening test pays the most for this. It types eight entries one statement at a time: draught, clearance, speed, air draught, day tides, date, tables' zone and ship's clock. After the window is reopened, it compares the same eight fields against the same eight texts, written out a second time. Nothing ties the two sets together. Someone who adds a typed entry can forget the comparison, and the test still passes without covering the new field.

`readsAndPrintsThePassage` already has a better form: a list of object name and text pairs, and a loop that types them. That loop goes through `edit`, however, so it can serve only line edits, and its list type is spelled out locally. I take that shape as the model, because the tests already use it and it reads well, and I make it work for combo boxes too.

The first piece is `combo`, the counterpart of `edit`. It takes the same `char16_t` name and gives null in the same way when nothing matches. The second is `Entries`, a name for the list of pairs that the passage test spells out. The third is `typeEntries`, which types such a list in order.

`typeEntries` looks each field up as a plain `QWidget` and hands it to `QTest::keyClicks`, which takes any widget. I prefer this to fetching a combo box's inner line edit and typing there. The present tests send their keys to the combo box itself, and keeping that means the key events travel the same route as before. The lookup stays unambiguous as long as an object name belongs to one widget in the window; the header declares one member per name, so that is probably so.

The last helper, `entryText`, reads an entry back. It asks for a combo box of that name first and returns its `currentText`; otherwise it returns the line edit's `text`. Those are the two calls the reopening test makes today, chosen by the kind of widget instead of by whoever writes the comparison.

With these in place, the reopening test declares its entries once, before the inner scope that destroys the first main window. The list has to live there because it is needed again after that scope ends. The comment about the spaces and the decimal comma moves with the draught's text, since it explains that value.

Take the pair of `txtDraught` and " 2,5 ". Today one statement types those five characters, and a separate statement compares the reopened field with a second copy of the literal. Afterwards the pair is typed by `typeEntries` and compared by the loop, so the expected text is by construction the typed text, spaces included. For `cboTablesZone` and "utc+1", the present code searches for the combo box in both places. Afterwards the pair goes through the same two helpers, and `entryText` picks `currentText` for it.

A loop of comparisons has one weakness: a failure no longer points at a line that names the field. I answer that with `QVERIFY2` and a message holding the object name and the text found. If the draught came back trimmed, the message would read: txtDraught came back as "2,5". Both texts go into a single two-argument `arg` call, so the percent sign in the clearance's "10 %" cannot be taken for a placeholder.

The ship's clock needs care, because it already holds a zone when the window opens. The present test selects that text right before typing "Europe/Oslo", so the new zone replaces it. I keep the selection but make it before the whole list is typed. `keyClicks` sends events straight to each named widget, so typing into the other seven fields should leave the clock's selection alone. If it were ever lost, the zones would run together and the read-back would fail, so the mistake could not pass silently. I don't build a select-all into `typeEntries`, because only this one field needs it.

Two checks in the reopening test stay outside the list on purpose. The waters are chosen by index rather than typed, so the test still sets index 1 and expects "Confined channel". The block coefficient is never typed and must come back empty. Both now read through `entryText`, with the same expected values as before.

In `followsTheDay`, the draught, the clearance, the date and the tables' zone become one list in the same order as now. The date and zone come from the test row and may be empty; an empty text produces no key events, today and afterwards alike. The clock keeps `setEditText`, which replaces the starting text in one step, and simply reaches the combo box through `combo`.

`followsTheWorksheetLive` needs the worksheet to stay the active window while the curve's fields are filled, and it compares the active window right afterwards. `typeEntries` does nothing beyond the lookup and `keyClicks`, so that condition holds as before. I word the comment there for both fields, since it explains why the typing is safe. The remaining combo box lookups, in the test of the group at the top and the one on over-long day tides, only change to the shorter form.

No new test case is called for, since the behaviour of the window is not in question. What has to be watched is that nothing gets weaker: all eight typed entries are still compared exactly, along with the untouched block coefficient, the waters and the geometry. The gain is that an entry put into the reopening test's list later is typed and checked together.

@@ -67,6 +67,32 @@
     return curve->findChild<QLineEdit *>(QString::fromUtf16(name));
 }
 
+QComboBox *combo(const frmTideCurve *curve, const char16_t *name)
+{
+    // The counterpart of edit for combo boxes, null in the same way.
+    return curve->findChild<QComboBox *>(QString::fromUtf16(name));
+}
+
+// Entries of the curve window: the object name of a line edit or a combo box, and the text typed
+// into it or expected in it.
+using Entries = QList<std::pair<const char16_t *, QString>>;
+
+void typeEntries(const frmTideCurve *curve, const Entries &entries)
+{
+    // Typed in the order given. keyClicks on an editable combo box types into its line edit, so
+    // both kinds of field are filled alike; a text selected beforehand is typed over.
+    for (const auto &[name, text] : entries)
+        QTest::keyClicks(curve->findChild<QWidget *>(QString::fromUtf16(name)), text);
+}
+
+// The text an entry shows now, whichever kind of field it is.
+QString entryText(const frmTideCurve *curve, const char16_t *name)
+{
+    if (const QComboBox *box = combo(curve, name))
+        return box->currentText();
+    return edit(curve, name)->text();
+}
+
 // The results as shown, line by line; a screen reader gets the same.
 QStringList shownLines(const frmTideCurve *curve)
 {
@@ -212,10 +238,9 @@
     // With a 1 in worksheet field 19 plus a draught and clearance, the curve reports when there is
     // enough water.
     QTest::keyClicks(sheet->field(19), u"1"_s);
-    // keyClicks delivers events straight to the curve's field without activating the curve, which
-    // the active-window check below relies on.
-    QTest::keyClicks(edit(curve, u"txtDraught"), draught);
-    QTest::keyClicks(edit(curve, u"txtClearance"), u"0.5"_s);
+    // The keys go straight to the curve's fields without activating the curve, which the
+    // active-window check below relies on.
+    typeEntries(curve, {{u"txtDraught", draught}, {u"txtClearance", u"0.5"_s}});
     QVERIFY(shownLines(curve).contains(u"Enough water from 10:50"_s));
     QCOMPARE(QApplication::activeWindow(), sheet);
 
@@ -324,6 +349,16 @@
     MemoryStore settings;
     // Captured before the window closes, to compare with the geometry of the reopened curve.
     QRect placed;
+    // Typed into the first curve and expected back in the reopened one. Spaces and a decimal comma
+    // around the draught show that entries are stored exactly as typed, not as parsed.
+    const Entries typed{{u"txtDraught", u" 2,5 "_s},
+                        {u"txtClearance", u"10 %"_s},
+                        {u"txtSpeed", u"9"_s},
+                        {u"txtAirDraught", u"21.5 m"_s},
+                        {u"txtDayTides", u" "_s + ExampleDay},
+                        {u"txtDate", u"14.6.26"_s},
+                        {u"cboTablesZone", u"utc+1"_s},
+                        {u"cboClockZone", u"Europe/Oslo"_s}};
     {
         // Scoped so the main window and curve are destroyed before the settings are checked and
         // read back.
@@ -332,23 +367,12 @@
         QPointer<frmTideCurve> curve = w.curve();
         // 7650, 1000, 13500 and 9600 twips by default.
         QCOMPARE(curve->frameGeometry(), QRect(510, 67, 900, 640));
-        // Spaces and a decimal comma around the value show that entries are stored exactly as
-        // typed, not as parsed.
-        QTest::keyClicks(edit(curve, u"txtDraught"), u" 2,5 "_s);
-        QTest::keyClicks(edit(curve, u"txtClearance"), u"10 %"_s);
-        QTest::keyClicks(edit(curve, u"txtSpeed"), u"9"_s);
-        QTest::keyClicks(edit(curve, u"txtAirDraught"), u"21.5 m"_s);
-        QTest::keyClicks(edit(curve, u"txtDayTides"), u" "_s + ExampleDay);
-        QTest::keyClicks(edit(curve, u"txtDate"), u"14.6.26"_s);
-        // keyClicks on an editable combo box types into its line edit.
-        QTest::keyClicks(curve->findChild<QComboBox *>(u"cboTablesZone"_s), u"utc+1"_s);
-        auto *clock = curve->findChild<QComboBox *>(u"cboClockZone"_s);
-        // Selects the starting zone first, so the typed zone replaces it instead of being appended
-        // to it.
-        clock->lineEdit()->selectAll();
-        QTest::keyClicks(clock, u"Europe/Oslo"_s);
+        // Selects the clock's starting zone first, so the typed zone replaces it instead of being
+        // appended to it.
+        combo(curve, u"cboClockZone")->lineEdit()->selectAll();
+        typeEntries(curve, typed);
         // Index 1 is the waters choice that reads back below as "Confined channel".
-        curve->findChild<QComboBox *>(u"cboWaters"_s)->setCurrentIndex(1);
+        combo(curve, u"cboWaters")->setCurrentIndex(1);
         curve->move(200, 150);
         // Polled, because the window system applies a top-level move later.
         QTRY_COMPARE(curve->frameGeometry().topLeft(), QPoint(200, 150));
@@ -379,19 +403,15 @@
     // geometry.
     frmMain again(m_fakes.windowServices(settings), screens());
     choose(again, u"mnuCurve");
-    QCOMPARE(edit(again.curve(), u"txtDraught")->text(), u" 2,5 "_s);
-    QCOMPARE(edit(again.curve(), u"txtClearance")->text(), u"10 %"_s);
-    QCOMPARE(edit(again.curve(), u"txtSpeed")->text(), u"9"_s);
-    QCOMPARE(edit(again.curve(), u"txtAirDraught")->text(), u"21.5 m"_s);
+    for (const auto &[name, text] : typed) {
+        const QString back = entryText(again.curve(), name);
+        // The message names the field, which the line of a failure in a loop does not.
+        QVERIFY2(back == text,
+                 qPrintable(u"%1 came back as \"%2\""_s.arg(QString::fromUtf16(name), back)));
+    }
     // The entry that was never typed comes back empty.
-    QCOMPARE(edit(again.curve(), u"txtBlockCoefficient")->text(), QString());
-    QCOMPARE(edit(again.curve(), u"txtDayTides")->text(), u" "_s + ExampleDay);
-    QCOMPARE(edit(again.curve(), u"txtDate")->text(), u"14.6.26"_s);
-    QCOMPARE(again.curve()->findChild<QComboBox *>(u"cboTablesZone"_s)->currentText(), u"utc+1"_s);
-    QCOMPARE(again.curve()->findChild<QComboBox *>(u"cboClockZone"_s)->currentText(),
-             u"Europe/Oslo"_s);
-    QCOMPARE(again.curve()->findChild<QComboBox *>(u"cboWaters"_s)->currentText(),
-             u"Confined channel"_s);
+    QCOMPARE(entryText(again.curve(), u"txtBlockCoefficient"), QString());
+    QCOMPARE(entryText(again.curve(), u"cboWaters"), u"Confined channel"_s);
     QCOMPARE(again.curve()->frameGeometry(), placed);
 }
 
@@ -405,15 +425,14 @@
     QTest::keyClicks(w.worksheet()->field(19), u"1"_s);
     choose(w, u"mnuCurve");
     frmTideCurve *curve = w.curve();
-    // Each curve entry by object name with the text typed into it.
-    const QList<std::pair<const char16_t *, QString>> typed{
-        {u"txtDraught", u"2.5"_s},           {u"txtClearance", u"0.5"_s},
-        {u"txtBlockCoefficient", u"0.78"_s}, {u"txtSpeed", u"9 kn"_s},
-        {u"txtAirDraught", u"21.50"_s},      {u"txtVerticalClearance", u"20"_s},
-        {u"txtClearanceDatum", u"4x"_s}};
-    for (const auto &[name, text] : typed)
-        QTest::keyClicks(edit(curve, name), text);
-    curve->findChild<QComboBox *>(u"cboWaters"_s)->setCurrentIndex(1);
+    typeEntries(curve, {{u"txtDraught", u"2.5"_s},
+                        {u"txtClearance", u"0.5"_s},
+                        {u"txtBlockCoefficient", u"0.78"_s},
+                        {u"txtSpeed", u"9 kn"_s},
+                        {u"txtAirDraught", u"21.50"_s},
+                        {u"txtVerticalClearance", u"20"_s},
+                        {u"txtClearanceDatum", u"4x"_s}});
+    combo(curve, u"cboWaters")->setCurrentIndex(1);
     // The two groups' entries line up in one column.
     QCOMPARE(edit(curve, u"txtDraught")->mapTo(curve, QPoint()).x(),
              edit(curve, u"txtAirDraught")->mapTo(curve, QPoint()).x());
@@ -582,9 +601,9 @@
         {u"Ship's clock"_s, u"cboClockZone Ship's cl&ock"_s}};
     for (const auto &[accessible, caption] : fields)
         QCOMPARE(captionOf(curve, accessible), caption);
-    auto *tablesZone = curve->findChild<QComboBox *>(u"cboTablesZone"_s);
+    QComboBox *tablesZone = combo(curve, u"cboTablesZone");
     QCOMPARE(tablesZone->currentText(), QString());
-    QCOMPARE(curve->findChild<QComboBox *>(u"cboClockZone"_s)->currentText(), u"America/Halifax"_s);
+    QCOMPARE(entryText(curve, u"cboClockZone"), u"America/Halifax"_s);
     // "london" in lower case completes to Europe/London, so the completer is expected to match
     // regardless of case and inside the name, not only at its start.
     tablesZone->completer()->setCompletionPrefix(u"london"_s);
@@ -659,12 +678,12 @@
     // The curve is built straight on a worksheet filled from the row's texts, with no main window.
     const ondal::test::FilledWorksheet worksheet(fields);
     auto *curve = new frmTideCurve(m_fakes.windowServices(settings), worksheet, screens());
-    QTest::keyClicks(edit(curve, u"txtDraught"), u"2.5"_s);
-    QTest::keyClicks(edit(curve, u"txtClearance"), u"0.5"_s);
-    QTest::keyClicks(edit(curve, u"txtDate"), zones.at(0));
-    QTest::keyClicks(curve->findChild<QComboBox *>(u"cboTablesZone"_s), zones.at(1));
+    typeEntries(curve, {{u"txtDraught", u"2.5"_s},
+                        {u"txtClearance", u"0.5"_s},
+                        {u"txtDate", zones.at(0)},
+                        {u"cboTablesZone", zones.at(1)}});
     // setEditText replaces the clock's starting text in one step.
-    curve->findChild<QComboBox *>(u"cboClockZone"_s)->setEditText(zones.at(2));
+    combo(curve, u"cboClockZone")->setEditText(zones.at(2));
     // Before any day tides are typed, the hint shows only when the row's worksheet is empty.
     QCOMPARE(shownLines(curve).contains(OpenTheWorksheet), fields.isEmpty());
     QTest::keyClicks(edit(curve, u"txtDayTides"), ExampleDay);
@@ -705,7 +724,7 @@
         u"Tides of the day: the stored entry is too long to be a value and was left out"_s));
     // The refusal holds back the worksheet span too, though high and low water are filled in.
     QVERIFY(!curve->record().reading.span && !curve->record().reading.day->curve);
-    auto *zone = curve->findChild<QComboBox *>(u"cboTablesZone"_s);
+    QComboBox *zone = combo(curve, u"cboTablesZone");
     // The combo box shows nothing of the over-long stored zone, and exactly one line names it.
     QCOMPARE(zone->currentText(), QString());
     QCOMPARE(shownLines(curve).filter(u"Tables' time zone: the stored entry"_s).size(), 1);
